When an Enum pin has no list entries, the errors for its values make no sense. An assignment with unreadable text ends in "the entries are:" followed by nothing, and a list option refuses a number with the range "0 to -1". In both cases the message should say that the pin has no list entries, so that users know what they can type. Accepted values and the exit status stay the same.

Two functions build error messages from the result of `host::listEntries(pin.listText)`, and both assume that it holds at least one entry. A pin record may carry no list text at all, and `listEntries` then probably returns an empty vector; that is worth confirming in a test. In `parsePinValue`, the Enum case joins the entries into the message even when there are none. In `parseListOption`, the upper bound is computed as the size minus one after a cast to `int`, so an empty list yields -1.

Take an Enum pin named Mode without entries. `parsePinValue` with "fast" now throws `"fast" is neither an entry of Mode nor a number; the entries are: `, and the sentence stops there. With the new branch it throws `"fast" is not an integer for pin Mode, which has no list entries`. `parseListOption` with "3" and an option called --mode now throws `--mode 3 is not a number of Mode's list (0 to -1)`. It will throw `--mode 3 cannot be used: Mode has no list entries to choose from`.

In `parseListOption` I test for the empty list before reading the text. If the test came after the call to `parsePinValue`, "fast" would first produce the message that it is not an integer. The user would then try 3, only to be refused for a different reason. No text can name a choice in an empty list, so one answer for every text is more honest. I also considered letting any number through when there are no entries. That would weaken the rule that an option names a choice, whereas an assignment is the way to send an arbitrary number.

The early test applies only to Enum pins, so I let the other types return the result of `parsePinValue` first. They already skip the range test today, which means that their values and errors do not change. Once the list is known to hold an entry, the size minus one cannot wrap around, and the cast to `int` has no purpose any more. For a list of three entries the message still says "0 to 2", and -1 is still refused because its bits are 4294967295. Both new errors keep exit status 2, as they are usage errors like the ones they replace.

A test should use an Enum pin with an empty `listText` and pin down both messages and their status. It should check that `parsePinValue` still returns 3 for "3" on that pin, since numbers outside the list are accepted there. For `parseListOption` it should pass both "3" and "fast" and expect the same kind of refusal. A pin with three entries should still accept 2 and refuse 3 with the range "0 to 2", and a Float pin should still go through `parseListOption` without any list test.

@@ -98,6 +98,12 @@
       const auto entries = host::listEntries(pin.listText);
       const auto value = parseListChoice(entries, text);
       if (!value) {
+        // Without entries there is nothing to offer in the message, and only a number can be typed.
+        if (entries.empty()) {
+          throw CommandError("\"" + text + "\" is not an integer for pin " + pin.name +
+                                 ", which has no list entries",
+                             2);
+        }
         throw CommandError("\"" + text + "\" is neither an entry of " + pin.name +
                                " nor a number; the entries are: " + joinTexts(entries, ", "),
                            2);
@@ -113,13 +119,24 @@
 }
 
 std::uint32_t parseListOption(const host::PinDescription& pin, const std::string& text, const std::string& option) {
+  // Only an Enum pin chooses from a list; pins of other types take any value that parses.
+  if (pin.dataType() != PinDataType::Enum) return parsePinValue(pin, text);
+
+  const auto entries = host::listEntries(pin.listText);
+  // Tested before the text is read: no text can name a choice in an empty list, so a complaint
+  // about the text itself would only mislead.
+  if (entries.empty()) {
+    throw CommandError(option + " " + text + " cannot be used: " + pin.name +
+                           " has no list entries to choose from",
+                       2);
+  }
+
   const std::uint32_t bits = parsePinValue(pin, text);
-  const auto entries = host::listEntries(pin.listText);
   // bits is unsigned, so a parsed -1 is 4294967295 here and is refused as well. With 3 entries the
-  // numbers 0 to 2 pass. Pins of other types skip this test.
-  if (pin.dataType() == PinDataType::Enum && bits >= entries.size()) {
+  // numbers 0 to 2 pass.
+  if (bits >= entries.size()) {
     throw CommandError(option + " " + text + " is not a number of " + pin.name + "'s list (0 to " +
-                           std::to_string(static_cast<int>(entries.size()) - 1) + ")",
+                           std::to_string(entries.size() - 1) + ")",
                        2);
   }
   return bits;
